Each decode of a twiddled texture fills two per-axis tables with room for 1024 entries each, testing every coordinate bit by bit, although the layout follows from the two side lengths alone. The 16-bit, YUV and palettised formats also carry their own loops over the texture, so the choice between twiddled and row order and the check against the end of the data are written three times. I want twiddled addressing without per-decode tables, and one shared traversal for the uncompressed formats. Decoded pixels, return values and twiddle_index results must stay exactly as they are.

Today a twiddled index is the OR of one part from x and one part from y. The parts come from TwiddleTables, which holds two arrays of kMaxTextureSide entries, and build_twiddle fills the first w and h entries on each decode. Each entry goes through spread, which tests the coordinate one bit at a time. A 1024 x 1024 texture therefore costs 2048 entries of ten bit tests each before the first pixel is written. A small texture fills only a few entries, and the rest of the arrays stay uninitialised, which build_twiddle has to warn about in a comment.

The second problem is repetition. decode_16bit, the YUV case and the palette case each walk the rows, form the index for twiddled or row order, and skip indices that pass the end of the data. decode_16bit separates the two layouts into two branches, while the other two cases choose the layout again for every pixel or pair. A change to the addressing has to be made correctly in each of these places, and in the VQ branch as well.

The tables are unnecessary because spread does something very regular. It moves bit i of a coordinate to a fixed position, and those positions rise with i: 2 * i + first_pos while the bit is shared, and 2 * shared + (i - shared) for the extra bits of the longer axis. The whole layout of an axis is therefore described by one u32 mask of the index bits that the axis owns. For 8 x 8 the x mask is 42 (bits 1, 3 and 5) and the y mask is 21 (bits 0, 2 and 4).

Given such a mask, the part of the next coordinate is (part - mask) & mask. Subtracting the mask is the same as adding its complement plus one. The complement fills the positions that the axis does not own with ones, so the carry runs through them to the next position that it does own, and the final AND clears them again. With mask 42 the parts run 0, 2, 8, 10, which are the values that spread gives for x = 0 to 3.

The extra bits of a longer axis need no special case. In 16 x 8 the x mask is 42 plus 64, which is 106. At x = 7 the part is 42, and (42 - 106) & 106 is 64. The present code also gives 64 for x = 8, the start of the second square. For the shorter axis the mask simply has no bits above the shared ones, so the longer flag that spread takes has no counterpart.

twiddle_index needs random access instead of a walk, because it takes any x and y. For that I want a small helper that puts the bits of a value into the set positions of a mask, lowest first. For x = 3, y = 1 in 8 x 8, the present code computes 10 | 1 = 11. The helper gives 2 | 8 = 10 from mask 42 and 1 from mask 21, so the result is 11 again. Coordinate bits beyond the side's bit count are ignored in both versions: spread stops at bits, and the helper stops when the mask is used up.

I considered keeping the tables and computing them once at compile time. The position of a bit depends on how many bits the two axes share, so that would mean either one table per shared count or a lookup followed by masking and shifting. Two masks and a subtraction are simpler and need no storage. The price is that each part depends on the one before it, which suits decode because it visits the cells in order anyway.

Row order fits into the same walk. With a mask of all ones, (part - mask) & mask is part + 1, so the x part simply counts up from 0. The start of each row is then the y part for twiddled data, or the row's offset in the data for plain rows. The walk can add the two instead of using OR, because twiddled x and y parts have no bit in common. That leaves a single inner loop, and the layout is chosen outside it.

The YUV format stores two pixels in four bytes, so the walk needs to know how many neighbouring pixels one cell holds. I make that a template parameter: 1 for the 16-bit and palettised formats, 2 for YUV. Odd widths need care here. At width 9 and y = 3, the present code takes the first pair at (3 * 9 + 0) / 2 = 13. Multiplying y by the four whole pairs of a row would give 12, so the row start has to be y * w / 2, which gives 13. The following pairs agree too, since x is always even there: x = 2 gives 29 / 2 = 14, one more than the row start. The last column of an odd width stays 0, as it does now, because x + 1 < w admits exactly w / 2 pairs.

The check against the end also has to keep its exact limit. With sides that are not powers of two, a twiddled index can exceed the data: in 12 x 16, x = 8 and y = 8 give 128 | 64 = 192, which equals the number of texels, so that pixel stays 0. For YUV the limit is n / 2, taken from the full width, not the number of whole pairs per row times the height. In the walk the limit is w * h divided by the cell's pixel count, which matches both. For plain rows the check never rejects anything, so applying it to both layouts changes no pixel.

The VQ branch keeps its own loop. It writes 2 x 2 blocks, checks each index byte against vram_size, and returns false in the middle of the loop while the blocks already written stay in out. It also has no skip for indices beyond the block count. Pushing it through the shared walk would change one of these behaviours or complicate the walk for everyone else. It only needs the masks in place of the tables, stepped along with i and k, and it stays twiddled whatever the descriptor's twiddled flag says, as today.

The conversions themselves do not change. decode_16bit remains a template per format, so the format is still resolved outside the pixel loop, but its body shrinks to the load and convert_fixed. The palette case still takes the low half of a byte first: byte 0x21 gives 1 and then 2, which shifting by 4 * (index & 1) and masking with 15 reproduces. The base is still kept inside the palette. The comment at the top of the source that describes per-axis tables becomes false, so it has to describe the masks and the shared walk.

Callers should notice nothing in the results. The texture cache passes its pixel buffer to decode and treats false as a failure, and the extent checks ahead of each walk stay where they are, so it gets the same answers. The signatures of decode and twiddle_index do not change either.

A test should compare a twiddled decode with twiddle_index for a square, a wide and a tall texture, since the walk and the helper reach the same index by different routes. It should also pin the 12 x 16 case with its skipped pixels, a YUV texture in row order with an odd width, and a 4-bit palettised texture in which both halves of a byte differ. A VQ texture cut short in memory is worth covering too, to confirm that the blocks before the cut are still written and that decode returns false.

@@ -3,8 +3,8 @@
  * make_texture_info derives a descriptor from the TCW and TSP words; its decode then finds the
  * full-size level, checks its extent against video memory and converts it by format. Palettised
  * formats copy entries of the given palette unchanged, so it must already hold pixels in this
- * layout, as convert_palette writes them. Twiddled data is addressed through two per-axis tables
- * that are built anew for each decode.
+ * layout, as convert_palette writes them. Twiddled data is addressed through one bit mask per
+ * axis, and the uncompressed formats share one walk over the texture for both storage orders.
  */
 #include "render/texture.h"
 
@@ -34,33 +34,36 @@
 u32 index_bits(u32 n) { return n <= 1 ? 0 : u32(std::bit_width(n - 1)); }
 
 // Twiddling is separable: the index is the OR of a part from x and a part
-// from y, so one table per axis gives every index with a single OR.
-struct TwiddleTables {
-  u32 x[kMaxTextureSide];
-  u32 y[kMaxTextureSide];
+// from y. Each mask holds the index bits that belong to its axis.
+struct TwiddleMasks {
+  u32 x = 0;
+  u32 y = 0;
 };
 
-// Places one coordinate's bits in the twiddled index. Bits that both axes have are interleaved, y
-// at even positions and x at odd ones; the longer axis's extra bits follow above in plain order.
-// In 8 x 8, x = 3 and y = 1 give 10 | 1 = 11; in 16 x 8, x = 8 gives 64, the start of the second
-// square.
-u32 spread(u32 v, u32 bits, u32 shared, u32 first_pos, bool longer) {
-  u32 out = 0;
-  for (u32 i = 0; i < bits; ++i) {
-    if (!((v >> i) & 1)) continue;
-    if (i < shared) out |= 1u << (2 * i + first_pos);
-    else if (longer) out |= 1u << (2 * shared + (i - shared));
-  }
-  return out;
-}
-
-// Fills the first w and h entries only; the rest stay uninitialised and must not be read.
-void build_twiddle(TwiddleTables& t, u32 w, u32 h) {
+// Bits that both axes have are interleaved, y at even positions and x at odd ones; the longer
+// axis's extra bits follow above in plain order. 8 x 8 gives x = 42 and y = 21; in 16 x 8 the x
+// mask also has 64, the start of the second square.
+TwiddleMasks twiddle_masks(u32 w, u32 h) {
   const u32 bw = index_bits(w), bh = index_bits(h);
   const u32 shared = std::min(bw, bh);
-  for (u32 x = 0; x < w; ++x) t.x[x] = spread(x, bw, shared, 1, bw > shared);
-  for (u32 y = 0; y < h; ++y) t.y[y] = spread(y, bh, shared, 0, bh > shared);
-}
+  TwiddleMasks m;
+  for (u32 i = 0; i < bw; ++i) m.x |= 1u << (i < shared ? 2 * i + 1 : shared + i);
+  for (u32 i = 0; i < bh; ++i) m.y |= 1u << (i < shared ? 2 * i : shared + i);
+  return m;
+}
+
+// Puts the bits of v into the set positions of mask, lowest first: 3 in mask 42 gives 10.
+u32 place_bits(u32 v, u32 mask) {
+  u32 out = 0;
+  for (; mask != 0; mask &= mask - 1, v >>= 1) {
+    if (v & 1) out |= mask & ~(mask - 1);
+  }
+  return out;
+}
+
+// Steps an axis's part of the index to the next coordinate. Subtracting the mask adds one and
+// carries it across the bits of the other axis: mask 42 gives 0, 2, 8, 10 and so on.
+u32 next_part(u32 part, u32 mask) { return (part - mask) & mask; }
 
 template <u32 Format>
 u32 convert_fixed(u16 t) {
@@ -79,33 +82,43 @@
   }
 }
 
-// Formats 0, 1, 2 and 4. The caller has checked that n texels fit.
+// Calls visit(px, index) for each cell, row by row. A cell is Across neighbouring pixels that are
+// stored together; px points at its first pixel and index is its place in the data.
+template <u32 Across, typename Visit>
+void walk_cells(const TextureInfo& ti, u32* out, Visit visit) {
+  const u32 w = ti.width, h = ti.height;
+  const u32 cells = w / Across, count = w * h / Across;
+  const TwiddleMasks masks = twiddle_masks(cells, h);
+  // With all bits set next_part counts 0, 1, 2 and so on, as plain rows need.
+  const u32 x_mask = ti.twiddled ? masks.x : ~0u;
+  u32 ty = 0;
+  for (u32 y = 0; y < h; ++y, ty = next_part(ty, masks.y)) {
+    u32* row = out + size_t(y) * w;
+    const u32 first = ti.twiddled ? ty : y * w / Across;
+    u32 tx = 0;
+    for (u32 i = 0; i < cells; ++i, tx = next_part(tx, x_mask)) {
+      // Twiddled parts share no bits, so the sum equals their OR.
+      const u32 index = first + tx;
+      // With a side that is no power of two an index can pass the end: in 12 x 16, x = 8 and y =
+      // 8 give 128 | 64 = 192 = count. Such pixels keep decode's 0.
+      if (index < count) visit(row + Across * i, index);
+    }
+  }
+}
+
+// Formats 0, 1, 2 and 4. The caller has checked that width x height texels fit.
 template <u32 Format>
-void decode_16bit(const u8* src, const TextureInfo& ti, const TwiddleTables* tw, u32* out) {
-  const u32 w = ti.width, h = ti.height, n = w * h;
-  for (u32 y = 0; y < h; ++y) {
-    u32* row = out + size_t(y) * w;
-    if (tw) {
-      const u32 ty = tw->y[y];
-      for (u32 x = 0; x < w; ++x) {
-        const u32 m = tw->x[x] | ty;
-        // With a side that is no power of two an index can pass the end: in 12 x 16, x = 8 and y =
-        // 8 give 128 | 64 = 192 = n. Such pixels keep decode's 0.
-        if (m < n) row[x] = convert_fixed<Format>(load16(src + 2 * size_t(m)));
-      }
-    } else {
-      const u8* line = src + 2 * size_t(y) * w;
-      for (u32 x = 0; x < w; ++x) row[x] = convert_fixed<Format>(load16(line + 2 * size_t(x)));
-    }
-  }
+void decode_16bit(const u8* src, const TextureInfo& ti, u32* out) {
+  walk_cells<1>(ti, out, [src](u32* px, u32 index) {
+    *px = convert_fixed<Format>(load16(src + 2 * size_t(index)));
+  });
 }
 
 }  // namespace
 
 u32 twiddle_index(u32 x, u32 y, u32 w, u32 h) {
-  const u32 bw = index_bits(w), bh = index_bits(h);
-  const u32 shared = std::min(bw, bh);
-  return spread(x, bw, shared, 1, bw > shared) | spread(y, bh, shared, 0, bh > shared);
+  const TwiddleMasks masks = twiddle_masks(w, h);
+  return place_bits(x, masks.x) | place_bits(y, masks.y);
 }
 
 u32 convert_pixel(u32 format, u16 texel) {
@@ -228,7 +241,6 @@
   // 64-bit sums: a descriptor's address plus its extent can never wrap.
   const u64 base = u64(address) + mip_offset();
 
-  TwiddleTables tw;
   if (vq) {
     if (u64(address) + kVqCodebookBytes > vram_size) return false;
     // The codebook converted once: 256 entries of 4 pixels.
@@ -236,13 +248,15 @@
     const u8* cb = vram + address;
     for (u32 i = 0; i < 256 * 4; ++i) book[i] = convert_pixel(format, load16(cb + 2 * i));
     const u32 bw = w / 2, bh = h / 2;
-    build_twiddle(tw, bw, bh);
+    const TwiddleMasks masks = twiddle_masks(bw, bh);
     // The codebook sits at address itself, ahead of the smaller levels; mip_offset moves only the
     // indices, one byte per 2 x 2 block.
     const u64 index_base = base + kVqCodebookBytes;
-    for (u32 k = 0; k < bh; ++k) {
-      for (u32 i = 0; i < bw; ++i) {
-        const u64 off = index_base + (tw.x[i] | tw.y[k]);
+    u32 ty = 0;
+    for (u32 k = 0; k < bh; ++k, ty = next_part(ty, masks.y)) {
+      u32 tx = 0;
+      for (u32 i = 0; i < bw; ++i, tx = next_part(tx, masks.x)) {
+        const u64 off = index_base + (tx | ty);
         if (off + 1 > vram_size) return false;
         const u32* e = book + 4 * vram[off];
         u32* p = out.data() + size_t(2 * k) * w + 2 * i;
@@ -261,19 +275,12 @@
     case kTexYuv422: {
       if (base + u64(n) * 2 > vram_size) return false;
       const u8* src = vram + base;
-      const u32 pairs = n / 2;
-      if (twiddled) build_twiddle(tw, w / 2, h);
-      for (u32 y = 0; y < h; ++y) {
-        u32* row = out.data() + size_t(y) * w;
-        for (u32 x = 0; x + 1 < w; x += 2) {
-          const u32 p = twiddled ? (tw.x[x / 2] | tw.y[y]) : (y * w + x) / 2;
-          if (p >= pairs) continue;
-          const u8* q = src + 4 * size_t(p);
-          // Four bytes make two neighbouring pixels with their own y and a shared u and v.
-          row[x] = yuv_to_argb(q[1], q[0], q[2]);
-          row[x + 1] = yuv_to_argb(q[3], q[0], q[2]);
-        }
-      }
+      walk_cells<2>(*this, out.data(), [src](u32* px, u32 index) {
+        const u8* q = src + 4 * size_t(index);
+        // Four bytes make two neighbouring pixels with their own y and a shared u and v.
+        px[0] = yuv_to_argb(q[1], q[0], q[2]);
+        px[1] = yuv_to_argb(q[3], q[0], q[2]);
+      });
       return true;
     }
     case kTexPal4:
@@ -282,41 +289,24 @@
       const bool four = format == kTexPal4;
       if (base + (four ? u64(n) / 2 : u64(n)) > vram_size) return false;
       const u8* src = vram + base;
-      if (twiddled) build_twiddle(tw, w, h);
-      // palette_base + index stays below 1024 for every TCW, but a hand-made
+      // palette_base + entry stays below 1024 for every TCW, but a hand-made
       // base is kept inside the palette too.
       const u32 pb = palette_base & (kPaletteEntries - 1);
-      for (u32 y = 0; y < h; ++y) {
-        u32* row = out.data() + size_t(y) * w;
-        for (u32 x = 0; x < w; ++x) {
-          const u32 m = twiddled ? (tw.x[x] | tw.y[y]) : y * w + x;
-          if (m >= n) continue;
-          u32 index;
-          if (four) {
-            const u8 b = src[m / 2];
-            // The low half comes first: byte 0x21 gives index 1, then 2.
-            index = (m & 1) ? (b >> 4) : (b & 15);
-          } else {
-            index = src[m];
-          }
-          row[x] = palette[(index + pb) & (kPaletteEntries - 1)];
-        }
-      }
+      walk_cells<1>(*this, out.data(), [src, palette, four, pb](u32* px, u32 index) {
+        // The low half comes first: byte 0x21 gives entry 1, then 2.
+        const u32 entry = four ? (src[index / 2] >> (4 * (index & 1))) & 15 : src[index];
+        *px = palette[(entry + pb) & (kPaletteEntries - 1)];
+      });
       return true;
     }
     default: {
       if (base + u64(n) * 2 > vram_size) return false;
       const u8* src = vram + base;
-      const TwiddleTables* t = nullptr;
-      if (twiddled) {
-        build_twiddle(tw, w, h);
-        t = &tw;
-      }
       switch (format) {
-        case kTexArgb1555: decode_16bit<kTexArgb1555>(src, *this, t, out.data()); break;
-        case kTexRgb565: decode_16bit<kTexRgb565>(src, *this, t, out.data()); break;
-        case kTexArgb4444: decode_16bit<kTexArgb4444>(src, *this, t, out.data()); break;
-        default: decode_16bit<kTexBumpMap>(src, *this, t, out.data()); break;
+        case kTexArgb1555: decode_16bit<kTexArgb1555>(src, *this, out.data()); break;
+        case kTexRgb565: decode_16bit<kTexRgb565>(src, *this, out.data()); break;
+        case kTexArgb4444: decode_16bit<kTexArgb4444>(src, *this, out.data()); break;
+        default: decode_16bit<kTexBumpMap>(src, *this, out.data()); break;
       }
       return true;
     }
